When a file is opened through its short 8.3 name, such as `LONGNA~1.ISO` for `Long name.iso`, the checksum lists beside it are matched against the short name alone. Lists normally carry the long name, so `Long name.iso.sha256` or a `SHA256SUMS` line for `Long name.iso` goes unnoticed, and the user gets no verdict although the value is there. Such a file should get the values its lists give under either name. Lists that already answer to the name in the path must keep giving the same values. A checksum list reached by its short name should have no expected values, just as under its long name.

`ValuesBesideFile` makes the path whole with `FullPathOf`, takes everything after the last separator as `fileName`, and uses that one string for every later decision: whether the file is itself a list, which entries of the folder count as its lists, and which lines inside a list speak of it. This is right as long as the path ends in the name that the folder stores. `FullPathOf` rests on `GetFullPathNameW`, which completes a path but does not expand short names, so an 8.3 name arrives at the comparisons unchanged.

The comparison cannot repair this. The matching is done with `SameNameOnWindows`, which ignores case and nothing else. To it, `LONGNA~1.ISO` and `Long name.iso` are simply two different names, although the file system opens the same file for both.

Take `C:\get\LONGNA~1.ISO`, where the folder stores `Long name.iso` beside a `SHA256SUMS` with a line for `Long name.iso`. Today `fileName` is `LONGNA~1.ISO`, the published list is found and read, its line names a different string, and the result is empty. A `Long name.iso.sha256` in the same folder fares no better as a list of the file's own, because it is the own list of `Long name.iso` and not of `LONGNA~1.ISO`. The user sees no verdict and has no sign that a value was there.

What is missing is the stored name, and the file system can supply it. `FindFirstFileExW` on the file's own path returns the directory entry, and `cFileName` in that entry is the long name even when the search used the short one. `ListsIn` already uses this call for the folder, so I need no new library. By that point `ExistingFileError` has accepted the path as an existing file, and a real Windows file name holds no wildcard, so the search gives that one entry.

I considered `GetLongPathNameW` on the whole path. It would expand every folder on the way as well, which this code does not need: the folder is reachable as it was given, and only the last component is ever compared. One lookup of the file's own entry answers exactly the question I have.

The next choice is whether the stored name replaces the name from the path or joins it. Replacing it would be shorter, but a list made by a tool that was itself given the short path may well contain `LONGNA~1.ISO`, and such a list works today. So `NamesOf` returns the path's name first and adds the stored one only when `SameNameOnWindows` says that they differ. For a path that differs from the stored name only in case, there is still exactly one name, and the matching goes as it does now.

I also considered leaving a single `fileName` and passing a comparison that treats the two names as equal. `SameFileName` is described as telling whether two names of one folder name the same file, so the idea fits the interface. It would depend, however, on how `SiblingListKind` cuts the list's name before comparing: if it cuts by the length of `fileName`, an own list under the other name would be missed. Asking once per name uses both functions just as they are documented and leaves nothing to guess.

For the scan, `KindForAnyName` asks what a list is under each name and lets `OwnList` win over `PublishedList`. This matters because the own lists are kept apart from the limit of `kSiblingListsMax` published ones. `Long name.iso.sha256` therefore counts as the file's own when the path is short, and the cut cannot push it out. The order stays as it is: own lists first, then published ones, each sorted by name.

For the parsing, `ValuesUnderAnyName` tries the names in the same order and returns the first non-empty result. It takes the kind again for each name, so that a list is parsed as the file's own only under the name that it belongs to. In the example, `LONGNA~1.ISO` gives nothing from `SHA256SUMS`, then `Long name.iso` gives the SHA-256 value. If a list names both forms, the line for the name in the path decides, as it does today. I do not merge the two results, because one list could then give two values for the same digest.

The early return for checksum lists needs the stored name too. A short name cuts the extension to three characters, so `release.sha256` can be reached as `RELEAS~1.SHA`, which `IsChecksumListName` does not recognise. The function is documented to give no values for a list, since a list is verified instead. I keep the test on the path's name before the file is looked up and repeat it on the last of the names, which is the stored one whenever the two differ.

If the lookup of the stored name fails, for example because the folder may not be searched, `NamesOf` returns the path's name alone and the function goes on as before. The cost is one more directory lookup per file, which is small beside the enumeration of the whole folder that follows.

A second search handle would mean a second use of the local `FindClose` struct, which hides the Windows function of the same name and can be copied by accident. `ScopedWin.hpp` already offers `ScopedFind` with the same invalid value and the same closing call, so both searches can use it and the struct can go. `ListFound` goes as well: once the kind is taken per name at parsing, the scan only has to return names, and sorting plain strings gives the same order as comparing the `name` member.

A test should create a file with a long name in a temporary folder, ask the system for its short name, and skip itself where the volume creates none. It should pin down that a published list and an own list with the long name both give their values through the short path, that a list naming only the short form still gives its value, that a list naming both forms answers with the short name's line, and that a `.sha256` file reached by its short name yields nothing. A long path beside the same lists should give what it gives today.

@@ -1,9 +1,9 @@
 /*
  * Collects what the checksum lists in a file's own folder say about that file. ValuesBesideFile
- * splits the path, ListsIn picks candidates by name, and ReadSmallList loads each one for
- * ValuesInSiblingList to parse. A list that cannot be read is skipped. The size limit and the
- * refusal of links are applied in the scan and again at opening, because a file can change in
- * between.
+ * splits the path, NamesOf adds the stored name of a file that was given by its short one, ListsIn
+ * picks candidates by name, and ReadSmallList loads each one for ValuesUnderAnyName to parse. A
+ * list that cannot be read is skipped. The size limit and the refusal of links are applied in the
+ * scan and again at opening, because a file can change in between.
  */
 #include "app/SiblingLists_win.hpp"
 
@@ -40,28 +40,42 @@
     return text;
 }
 
-struct FindClose {
-    HANDLE find;
-    ~FindClose() {
-        // The leading :: is needed to reach the Windows function, since the struct has the same
-        // name.
-        if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
+// The names by which a list may know the existing file `full`: `asked`, the one its path ends in,
+// and after it the one its folder stores, where that is another. They differ when the path was
+// given with a short (8.3) name, such as "LONGNA~1.ISO" for "Long name.iso".
+std::vector<std::u16string> NamesOf(const std::u16string& full, const std::u16string& asked) {
+    std::vector<std::u16string> names{asked};
+    WIN32_FIND_DATAW found{};
+    // Searching for the file itself gives its one entry, which holds the long name even when the
+    // search was made with the short one.
+    const ScopedFind search(::FindFirstFileExW(W(ExtendedLengthPath(full)), FindExInfoBasic, &found,
+                                               FindExSearchNameMatch, nullptr, 0));
+    if (!search) return names;
+    std::u16string stored = U16(found.cFileName);
+    if (!SameNameOnWindows(stored, asked)) names.push_back(std::move(stored));
+    return names;
+}
+
+// What `listName` is to the file under any of its names. Being its own list under one of them
+// outweighs being a published list under another.
+SiblingKind KindForAnyName(std::u16string_view listName, const std::vector<std::u16string>& fileNames) {
+    SiblingKind best = SiblingKind::None;
+    for (const std::u16string& fileName : fileNames) {
+        const SiblingKind kind = SiblingListKind(listName, fileName, SameNameOnWindows);
+        if (kind == SiblingKind::OwnList) return kind;
+        if (kind == SiblingKind::PublishedList) best = kind;
     }
-};
+    return best;
+}
 
-struct ListFound {
-    std::u16string name;
-    SiblingKind kind;
-};
-
-// The lists of `folder` that may speak of `fileName`.
-std::vector<ListFound> ListsIn(const std::u16string& folder, const std::u16string& fileName) {
+// The names of the lists in `folder` that may speak of the file known by `fileNames`.
+std::vector<std::u16string> ListsIn(const std::u16string& folder, const std::vector<std::u16string>& fileNames) {
     // Kept apart so that the limit on published lists can never push out one of the file's own.
-    std::vector<ListFound> own, published;
+    std::vector<std::u16string> own, published;
     WIN32_FIND_DATAW found{};
-    FindClose search{::FindFirstFileExW(W(ExtendedLengthPath(folder + u"\\*")), FindExInfoBasic, &found,
-                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH)};
-    if (search.find == INVALID_HANDLE_VALUE) return {};
+    const ScopedFind search(::FindFirstFileExW(W(ExtendedLengthPath(folder + u"\\*")), FindExInfoBasic, &found,
+                                               FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    if (!search) return {};
     do {
         constexpr DWORD kNotAList = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
         if ((found.dwFileAttributes & kNotAList) != 0) continue;
@@ -70,15 +84,14 @@
         const std::int64_t size = static_cast<std::int64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
         if (size > kSiblingListMaxBytes) continue;
         std::u16string name = U16(found.cFileName);
-        const SiblingKind kind = SiblingListKind(name, fileName, SameNameOnWindows);
-        if (kind == SiblingKind::OwnList) own.push_back({std::move(name), kind});
-        if (kind == SiblingKind::PublishedList) published.push_back({std::move(name), kind});
-    } while (::FindNextFileW(search.find, &found));
+        const SiblingKind kind = KindForAnyName(name, fileNames);
+        if (kind == SiblingKind::OwnList) own.push_back(std::move(name));
+        if (kind == SiblingKind::PublishedList) published.push_back(std::move(name));
+    } while (::FindNextFileW(search.Get(), &found));
     // The order in which a folder is enumerated depends on the file system. Sorting before the cut
     // below makes the same published lists survive each time.
-    const auto byName = [](const ListFound& a, const ListFound& b) { return a.name < b.name; };
-    std::sort(own.begin(), own.end(), byName);
-    std::sort(published.begin(), published.end(), byName);
+    std::sort(own.begin(), own.end());
+    std::sort(published.begin(), published.end());
     if (published.size() > kSiblingListsMax) published.resize(kSiblingListsMax);
     own.insert(own.end(), published.begin(), published.end());
     return own;
@@ -104,6 +117,21 @@
     return bytes;
 }
 
+// What one list says of the file. The names are tried in their order, and the first that the list
+// gives values for decides, so one list never gives two values for the same digest.
+std::vector<ExpectedValue> ValuesUnderAnyName(const std::vector<std::uint8_t>& bytes, std::u16string_view listName,
+                                              const std::vector<std::u16string>& fileNames) {
+    for (const std::u16string& fileName : fileNames) {
+        // Asked again for each name: a list is the file's own only under the name it belongs to.
+        const SiblingKind kind = SiblingListKind(listName, fileName, SameNameOnWindows);
+        if (kind == SiblingKind::None) continue;
+        std::vector<ExpectedValue> values =
+            ValuesInSiblingList(bytes, listName, fileName, kind, SameNameOnWindows, AnsiText);
+        if (!values.empty()) return values;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<ExpectedValue> ValuesBesideFile(const std::u16string& path) {
@@ -114,13 +142,17 @@
     // The folder loses its separator: "C:\b.iso" gives "C:", and ListsIn and the loop below add
     // the backslash back, so the root is still searched as "C:\*".
     const std::u16string folder = full.substr(0, slash);
-    const std::u16string fileName = full.substr(slash + 1);
-    if (IsChecksumListName(fileName) || ExistingFileError(full) != 0) return {};
+    const std::u16string asked = full.substr(slash + 1);
+    if (IsChecksumListName(asked) || ExistingFileError(full) != 0) return {};
+    const std::vector<std::u16string> fileNames = NamesOf(full, asked);
+    // A short name cuts the extension to three characters, so "RELEAS~1.SHA" is known as a list
+    // only by its stored name, "release.sha256". The stored name is the last one.
+    if (IsChecksumListName(fileNames.back())) return {};
     std::vector<ExpectedValue> values;
-    for (const ListFound& list : ListsIn(folder, fileName)) {
-        const std::optional<std::vector<std::uint8_t>> bytes = ReadSmallList(folder + u"\\" + list.name);
+    for (const std::u16string& listName : ListsIn(folder, fileNames)) {
+        const std::optional<std::vector<std::uint8_t>> bytes = ReadSmallList(folder + u"\\" + listName);
         if (!bytes) continue;
-        for (ExpectedValue& value : ValuesInSiblingList(*bytes, list.name, fileName, list.kind, SameNameOnWindows, AnsiText))
+        for (ExpectedValue& value : ValuesUnderAnyName(*bytes, listName, fileNames))
             values.push_back(std::move(value));
     }
     return values;
